The ending should respect the player's settings as they stand while it runs. Today the credit pictures always fade in and out in full, even when the display speed setting says to skip the screen's transition effects. The closing music fade takes the music level once at its start. If the player then lowers the music volume or switches music off, the next step brings back the old level. With transitions skipped, pictures should appear and vanish at once, with their hold times unchanged. The music fade should continue from the current setting without getting longer.

The ending has two parts that change something over time, and both should depend on the player's settings. Fade moves the credit sprite's level in steps of 16, and FadeOutMusic lowers the music channel in 40 steps. Fade reads no setting at all. FadeOutMusic reads the music level exactly once, before its loop, and works from that number until the channel stops.

For the pictures, the missing piece is displaySpeed. The settings record describes the value 1 as skipping the screen's transition effects, and a credit fading in from nothing is such an effect. At present each fade takes 17 frames whatever the setting says, so every credit costs 34 frames of fading that the player has asked not to see.

For the music, the problem is a stale value. Each pass of the loop steps a frame of the whole game, so the window menu and its sound settings can probably be used during the fade. When the sound settings change, the program puts every playing channel at the level its kind now has, through SoundCues::ApplyLevels. The loop knows nothing of this and overwrites the channel at its next step with a value derived from the old setting.

Take music that starts at level 20, so the step is 0.5. After 20 steps the fade stands at 10. If the player switches music off at that moment, the settings give 0 and the channel goes silent. Under the present lines the next step computes 9.5 and sets the channel to 9, so music that was just switched off becomes audible again and stays so for most of the remaining steps. Under the new lines the fade sees a full level of 0 on the next frame, its own level becomes 0, and each later step keeps it there.

A lowered volume behaves in a similar way. With the same start of 20 and 20 steps left, suppose the setting now gives 10. The present code sets 9 at the next step, almost the whole of the new volume although half the fade is over. The new code rescales at once to 10 × 20 / 40, which is 5, and then goes down by 0.25 per step. Raising the volume works the same way: a setting that now gives 25 continues from 12.5, which is sent to the channel as 12.

I keep this state in a small class, MusicFade, because four values now have to stay consistent: the full level, the step, the current level and the number of steps left. As loose locals they would all have to be updated in the middle of the frame loop. With the class, the loop only waits a frame, follows the settings, steps when the timer says so, and sets the channel.

A simpler formula would compute the level on every frame as the full level times the steps left, divided by 40. I use that expression only when the setting has changed. Repeated subtraction and a fresh multiplication can round to opposite sides of a whole number, and Level truncates, so the simpler formula could shift some levels by one in an ordinary ending. Keeping the subtraction in Step means that a fade during which the setting does not move goes through the same sequence of levels as it does now. The number of steps left survives a change, so the fade neither restarts nor grows longer.

The channel level is now set on every frame, not just when a step falls due. This matters because ApplyLevels touches every playing channel, so even a change to the voice volume puts the music back at its full level. Music's own full level is unchanged in that case, and a comparison alone would find nothing to do until the next step. Setting the level each frame corrects it as soon as the frame returns. Before the first step this repeats the level the settings already give music, which should be the level it plays at. SetChannelLevel does nothing when no sound plays, so the extra calls are harmless.

For the fades, I test the setting where the level is computed, not at the call sites. When transitions are skipped, up is kLevelTop on the very first pass. A fade in then sets 255 and a fade out sets 0, each followed by one frame and the return. Leaving out the calls to Fade would be wrong, because the sprite starts at level 0 and would never become visible. The single frame after a skipped fade out also means that the old picture is drawn away before the next one is loaded.

Because the test runs on every pass, switching the setting on halfway through a fade finishes that fade on its next pass. Switching it off affects the next fade, since the current one has already returned. Clicks still do not shorten a fade, and the hold between the two fades remains a separate wait that a click can end. I do not apply the display speed to the music: it concerns the screen, and cutting the sound abruptly is not what the player asked for. A comment at the call in ShowEnding records this.

Tests should pin down both parts. With displaySpeed at 1, a credit should reach level 255 after one frame and level 0 after one frame, with its hold intact; with displaySpeed at 0, a fade should still take 17 frames. For the music, a test can change the settings from inside the frame hook partway through the fade. It should check that music switched off stays at 0, that a lowered volume continues at the proportional level, and that the channel stops after 40 steps in both cases.

The function signatures stay as they are, so callers need no change. Settings.h and SoundCues.h already supply what the new code reads. With default settings left alone during the ending, the pictures keep their timing and the music keeps its levels.

@@ -2,6 +2,8 @@
  * Plays the credit pictures one after another on a single sprite under the hooks' root, then fades
  * out the music. Each picture is faded in, held and faded out by stepping the sprite's level one
  * frame at a time; FadeOutMusic then lowers the music channel in timed steps and stops it.
+ * Both follow the player's settings as they stand at each frame: the display speed can skip the
+ * pictures' fades, and the music fades from the level its switch and volume give now.
  */
 #include "script/story/EndingSequence.h"
 
@@ -32,17 +34,24 @@
 constexpr int32_t kLastHoldMs = 20000;
 constexpr int kMusicSteps = 40;
 
+// Whether the display speed setting skips transition effects, the credits' fades among them.
+bool SkipsTransitions() {
+    return GetSettings().displaySpeed != 0;
+}
+
 void SetLevel(DxDraw::DxSprite& sprite, int16_t level) {
     sprite.Params().level = level;
     sprite.Invalidate(change::kShown);
 }
 
 // 0, 16, …, 240, 255 (or the same downwards), a frame each; input does not shorten it.
+// While transitions are skipped it goes straight to its last level, which still gets its frame.
 void Fade(DxDraw::DxSprite& sprite, bool in) {
-    // Steps 0 to 15 give levels 0 to 240 and step 16 gives min(255, 256) = 255, so a fade takes 17
-    // frames and ends exactly at 255, or at 0 when fading out.
+    // Steps 0 to 15 give levels 0 to 240 and step 16 gives min(255, 256) = 255, so a fade that is
+    // not skipped takes 17 frames and ends exactly at 255, or at 0 when fading out.
     for (int16_t step = 0;; ++step) {
-        const int16_t up = int16_t(std::min<int>(kLevelTop, step * kFadeStep));
+        const int16_t up =
+            SkipsTransitions() ? kLevelTop : int16_t(std::min<int>(kLevelTop, step * kFadeStep));
         SetLevel(sprite, in ? up : int16_t(kLevelTop - up));
         WaitFrames(1, 0);
         if (up == kLevelTop) {
@@ -51,29 +60,63 @@
     }
 }
 
+// The music's way down from the level the settings give it to 0, in kMusicSteps equal steps.
+class MusicFade {
+public:
+    MusicFade() : m_full(FullLevel()), m_step(double(m_full) / kMusicSteps), m_level(m_full) {}
+
+    bool Done() const { return m_left == 0; }
+    // The level for the channel, truncated.
+    int Level() const { return int(m_level); }
+
+    void Step() {
+        // The max keeps repeated subtraction of the step from going below 0.
+        m_level = std::max(0.0, m_level - m_step);
+        --m_left;
+    }
+
+    // When the settings give music another level than before, goes on from the same step of the
+    // way down from that level.
+    void FollowSettings() {
+        const int full = FullLevel();
+        if (full != m_full) {
+            m_full = full;
+            m_step = double(full) / kMusicSteps;
+            m_level = double(full) * m_left / kMusicSteps;
+        }
+    }
+
+private:
+    static int FullLevel() { return SoundLevel(SoundKind::Music, GetSettings()); }
+
+    int m_full;
+    double m_step;
+    double m_level;
+    int m_left = kMusicSteps;
+};
+
 } // namespace
 
 void FadeOutMusic(uint32_t stepMs) {
     if (!IsChannelSounding(kMusicChannel)) {
         return;
     }
-    // Music that the settings switched off plays at level 0 and stays silent.
-    double level = SoundLevel(SoundKind::Music, GetSettings());
-    const double step = level / kMusicSteps;
+    // Music that the settings switch off, before or during the fade, is at level 0 and stays
+    // silent.
+    MusicFade fade;
     uint32_t timer = 0;
     // The timer restarts at each step and is checked once a frame, so each of the 40 steps takes
     // at least stepMs: 40 × 100 ms gives about four seconds.
     StartTimer(timer);
-    for (int left = kMusicSteps; left > 0;) {
+    while (!fade.Done()) {
         WaitFrames(1, 0);
+        fade.FollowSettings();
         if (TimerElapsed(timer, stepMs)) {
             StartTimer(timer);
-            // The max keeps repeated subtraction of the step from going below 0; int(level)
-            // truncates.
-            level = std::max(0.0, level - step);
-            --left;
-            SetChannelLevel(kMusicChannel, int(level));
+            fade.Step();
         }
+        // Set at every frame: a change of any sound setting puts the channel back at full level.
+        SetChannelLevel(kMusicChannel, fade.Level());
     }
     StopChannelAt(kMusicChannel);
 }
@@ -98,6 +141,8 @@
         WaitTime(i == count ? kLastHoldMs : kHoldMs, kWaitClick);
         Fade(*credit.Get(), false);
     }
+    // The display speed is for the screen only: the music fades in full even when the pictures
+    // did not.
     FadeOutMusic();
 }
 
